Once the launcher's window is up, window-tool stops paying attention. If the launcher dies, the tool keeps waiting for CLOSE_FILE or the time limit and says nothing. If READY_FILE cannot be created, nobody is told. If the launcher ignores the close request, the tool returns 1 in silence and leaves it running.

Please make these cases visible on stderr, along with a close caused by the time limit. The tool should finish promptly when the launcher ends by itself, still returning its code. An unwritable READY_FILE or a launcher that will not close should kill the launcher and give 1.

The tool has two polling loops, and they treat the launcher differently. While it looks for the window, the loop calls WaitForSingleObject on pi.hProcess with a 50 ms timeout, so a launcher that dies early is noticed almost at once. After READY_FILE is created, the loop only checks exists(argv[5]) and the tick count, and sleeps 50 ms in between. Nothing there looks at the process, so the tool behaves as if a launcher whose window came up once could not fail any more.

Take SECONDS as 30 and a launcher that crashes with code 3 five seconds after READY_FILE appears, while CLOSE_FILE is never created. Today the loop runs for the full 30 seconds, posts WM_CLOSE to a window that is gone, finds the process already ended and returns 3 without a word on stderr. With the process watched, the same run returns 3 within roughly one 50 ms wait of the crash, and stderr says that the launcher ended with code 3 before it was asked to close. The exit code stays the same; the delay and the silence go away.

The other end of the run has a similar gap. After WM_CLOSE the tool waits 20000 ms, and if the launcher is still alive, code keeps its initial value 1 and is returned. The caller cannot tell that from a launcher that ended with 1, and the launcher is left running. In the new version the tool says that the launcher did not end within 20 s, terminates it and returns 1. The number is unchanged, but now it has an explanation and no process is left behind.

READY_FILE is the third case. The result of CreateFileW goes straight into CloseHandle, so a path that cannot be written goes unnoticed. The script then probably waits for a file that will never come, while the tool waits for a CLOSE_FILE that the script has no reason to create. The hand-over has failed at that point, so I report the error number and give up exactly as the missing-window branch does: terminate the launcher, close the handle, return 1. This changes the result, because today such a run can still end with the launcher's own code, but returning success for a failed hand-over is wrong.

For the second wait I want a function that says why it stopped, because the three reasons need different handling. A bool would mix up the time limit with the launcher's own end, and a check of the process after the loop would not end the wait any sooner. So watch returns a small enum: asked, launcher_ended or timed_out. WaitForSingleObject with 50 ms replaces Sleep(50), so the polling interval stays the same and the loop also wakes when the process ends. WaitForSingleObject now sits behind a small helper, ended, which the window search uses as well, and the terminate-and-return-1 sequence becomes give_up, shared by the three failures that need it.

One race deserves care. CLOSE_FILE may appear during the same 50 ms in which the launcher ends, for example when the user closes the window just as the script asks for it. Blaming the launcher for ending too early would be misleading then, so watch checks the file once more after it sees the process end and reports asked if the file is there. The WM_CLOSE that follows goes to a dead window, which already happens today, and the next wait returns at once.

The time limit keeps its effect: after SECONDS without CLOSE_FILE the window is closed and the launcher's code is returned. I considered making that an error, but a script may rely on the limit as a normal way to finish, so I only add a line on stderr. A launcher that ends by itself with code 0 also still gives 0, with the message beside it. What does change is that the tool may now be gone before CLOSE_FILE is written. A script that creates the file and then waits for the tool is unaffected, but whether scripts/run needs the tool to stay alive until then still has to be checked.

The header comment has to follow. It mentions only CLOSE_FILE as the reason for closing, although the limit does the same, and it describes exit code 1 only for a window that never came up. I rewrite that part to cover the limit, the launcher's own end, the kill after 20 s, and the fact that the launcher's own code is passed through.

Tests should use a small program with a visible VkmrLauncher window. They should pin down four things: a self-ending launcher returns its code well before the limit, one that swallows WM_CLOSE is gone afterwards and gives 1, a READY_FILE in a missing directory gives 1 with a reason, and the ordinary run with CLOSE_FILE returns 0 with nothing from the tool on stderr.

@@ -1,8 +1,11 @@
 // Starts the launcher for scripts/run inside a Wine desktop and hands its window to the script:
 //   window-tool run LAUNCHER SECONDS READY_FILE CLOSE_FILE
 // Starts LAUNCHER, waits up to SECONDS for its window (class VkmrLauncher) to be visible, then
-// creates READY_FILE; once CLOSE_FILE exists it closes the window and waits for the end.
-// Exit code: 0 after a normal end, 1 when the window never came up (reason on stderr), 2 usage.
+// creates READY_FILE; once CLOSE_FILE exists, or after SECONDS more, it closes the window and waits
+// for the end. It stops at once when the launcher ends by itself, and kills a launcher that is still
+// running 20 s after it was asked to close.
+// Exit code: 2 usage; 1 when the launcher did not start, its window never came up, READY_FILE could
+// not be created or the launcher had to be killed (reason on stderr); else the launcher's own code.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +40,25 @@
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool ended(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+int give_up(HANDLE process) {
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+  return 1;
+}
+
+enum class Stop { asked, launcher_ended, timed_out };
+
+// Waits while the window is up, until CLOSE_FILE exists, the launcher ends or the limit is over.
+Stop watch(HANDLE process, const wchar_t* close_file, DWORD limit) {
+  for (DWORD start = GetTickCount(); !exists(close_file);) {
+    if (GetTickCount() - start >= limit) return Stop::timed_out;
+    if (ended(process, 50)) return exists(close_file) ? Stop::asked : Stop::launcher_ended;
+  }
+  return Stop::asked;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,7 +79,7 @@
 
   HWND wnd = nullptr;
   for (DWORD start = GetTickCount(); !wnd && GetTickCount() - start < limit;) {
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    if (ended(pi.hProcess, 50)) break;
     wnd = window_of(pi.dwProcessId);
   }
   if (!wnd) {
@@ -66,15 +88,29 @@
       std::fprintf(stderr, "window-tool: the launcher ended with code %lu before its window came up\n", code);
     else
       std::fprintf(stderr, "window-tool: no launcher window within %lu s\n", limit / 1000);
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    return 1;
+    return give_up(pi.hProcess);
   }
-  CloseHandle(CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  for (DWORD start = GetTickCount(); !exists(argv[5]) && GetTickCount() - start < limit;) Sleep(50);
-  PostMessageW(wnd, WM_CLOSE, 0, 0);
+  const HANDLE ready = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (ready == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "window-tool: cannot create READY_FILE (error %lu)\n", GetLastError());
+    return give_up(pi.hProcess);
+  }
+  CloseHandle(ready);
+
+  const Stop stop = watch(pi.hProcess, argv[5], limit);
+  if (stop != Stop::launcher_ended) {
+    if (stop == Stop::timed_out)
+      std::fprintf(stderr, "window-tool: no CLOSE_FILE within %lu s, closing the window\n", limit / 1000);
+    PostMessageW(wnd, WM_CLOSE, 0, 0);
+    if (!ended(pi.hProcess, 20000)) {
+      std::fprintf(stderr, "window-tool: the launcher did not end within 20 s of the close, killing it\n");
+      return give_up(pi.hProcess);
+    }
+  }
   DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi.hProcess, &code);
+  if (stop == Stop::launcher_ended)
+    std::fprintf(stderr, "window-tool: the launcher ended with code %lu before it was asked to close\n", code);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
